The ball collision primitives carry the same geometry several times over. BALL_HitCapsule and BALL_TestCapsule each work out their own contact with a thick segment, BALL_HitPost and BALL_TestPost each measure their own overlap with a post, BALL_Separate repeats the post push-out, and the turning gravity and the segments each derive the same pair of floor axes. A correction to one copy can easily miss its twin, and a door or pod would then test something other than what the push-out does. Please have each of these rules stated once, with every function keeping its signature and its results.

The functions here come in pairs that are meant to agree. BALL_HitCapsule pushes a ball out of a thick segment and BALL_TestCapsule only reports whether it touches one, yet both build the CapsuleFrame, convert position and previous, interpolate the half-thickness and compare the result on the side where the ball lay before. BALL_HitPost and BALL_TestPost repeat each other in the same way, down to the cheap estimate that runs ahead of the length.

The repetition goes further than the pairs. BALL_Separate contains the same push-out as BALL_HitPost: a unit vector from the other centre, +x when the distance is zero, scaled by the sum of the radii. BALL_Integrate derives across from forward as (forward.z, 0, -forward.x), and BALL_CapsuleFrame derives the same vector with the same signs. Nothing ties these copies together except that they happen to match today.

The consequence is practical. Doors call BALL_TestCapsule and pods call BALL_TestPost, while walls, containers and curved walls call the pushing forms. If somebody adjusts how the radius varies along a segment, or which side a ball counts as being on, they must remember the other copy, and nothing fails to compile when they forget. I want one place for each rule, so that a test and a push cannot drift apart.

I start with the floor axes. A small FloorAxes holds forward and across, and BALL_AxesAlong builds both from a floor vector and its length. The gravity function returns these axes instead of a bare direction, and CapsuleFrame stores them next to its origin and length. BALL_OnAxes gives the two components of a vector in a FloorPoint, which serves the velocity in BALL_Integrate as well as the points that BALL_ToLocal converts.

The length checks stay with their callers, because they differ. Gravity counts as degenerate unless its length is greater than 1e-6, and it then falls back to +z. A segment is refused unless its length is at least BALL_MIN_CAPSULE, and it then touches nothing. Pulling the check into BALL_AxesAlong would mean passing a limit and a fallback policy, which hides more than it saves. The fallback direction (0, 0, 1) with length 1 goes through the same builder and gives the same axes as before.

For round obstacles I add BALL_RoundContact. It decides whether the ball overlaps an obstacle of radius r about a centre and, if the caller passes a pointer, writes the position where the two just touch. BALL_TestPost passes null, BALL_HitPost passes the ball's own position, and BALL_Separate does the same for each other ball in the table. I prefer an optional output to returning the distance and the offset, since every pushing caller would otherwise have to repeat the zero-distance rule.

BALL_Separate does not use the cheap estimate now, so I have to be sure that gaining it changes nothing. The estimate is the mean of the absolute x and z differences, and that mean is never larger than the greater of the two, which is itself never larger than the distance. A pair that the estimate rejects is therefore one that the distance comparison rejects too. A NaN difference also fails both comparisons, because each is written as a negated less-than.

For thick segments, BALL_CapsuleContact plays the same role. The one intended difference between the pair is the range along the axis: the push accepts z from 0 to the segment's length, while the test accepts z from r0 / 2 to the length less r1 / 2. I make that range two trim parameters, 0 and 0 for the push, r0 / 2 and r1 / 2 for the test. Subtracting 0 from the length leaves it exactly as it is, so the push keeps its bounds.

The six numbers of a segment travel together in a ThickSegment. Without it the shared function would take the ball, six floats, two trims and the output pointer, and a swapped radius and coordinate would compile silently. The public signatures keep their loose floats, because con.cpp, cwa.cpp and dor.cpp pass them that way, and BALL_HitCapsule and BALL_TestCapsule simply fill in the struct.

A worked case shows the pair side by side. Take a segment from (0, 0) to (0, 10) with half-thickness 2 at both ends, and a ball of radius 1 at x 2, z 0.5 whose previous position had x 5. The local point is x 2, z 0.5, the reach R is 3, and the ball counts as being on the positive side. BALL_HitCapsule moves it to x 3 and returns true, while BALL_TestCapsule returns false because 0.5 is below its lower bound of 1. Both answers are the same under the present code and through the shared contact.

For a post, take a ball of radius 2 at (1, 0, 0) and a post of radius 1 at the origin. The estimate is 0.5 and the distance is 1, both below the combined radius of 3, so BALL_HitPost moves the ball to (3, 0, 0) now and afterwards. With the ball exactly at the origin the distance is 0 and the +x rule gives (3, 0, 0) as well. Two balls with those radii in BALL_Separate get the same result from the same lines.

I also keep the order of the floating-point operations. The new position is still the origin plus the across term plus the forward term, summed from left to right, and the velocity is still the sum of two scaled vectors. The comment on WALL_OutOfReachOf says that its margin covers the rounding of the primitives' own arithmetic, so regrouping these sums for neatness is not something I want to slip in with a restructuring.

Writing the result through a pointer into the ball being read needs a little care. BALL_RoundContact computes the complete vector before it assigns it, and BALL_CapsuleContact works from local values once it starts writing, so storing x cannot disturb z. The capsule form writes x and z only, which leaves the ball's height alone, as BALL_HitCapsule does today. The null checks on ball and centre stay in the public functions, ahead of any dereference.

The explanations move with the code they describe: the remarks on the previous side and on segments without an axis belong to the capsule contact, and the remark on the estimate belongs to the round one. Since results are meant to stay the same, the existing tests should hold as they are. If I extend them, the useful cases are the segment above, where push and test differ near an end, a ball centred on a post, and two coincident balls in BALL_Separate.

@@ -31,14 +31,39 @@
         *v = VEC_Scale(*v, maximum / length);
 }
 
-// The working gravity as a unit direction on the floor; a degenerate one counts as +z.
-static Vector BALL_GravityForward()
+// Perpendicular unit directions on the floor: local z runs along forward, local x along across.
+struct FloorAxes
+{
+    Vector forward, across;
+};
+
+struct FloorPoint
+{
+    float x, z;
+};
+
+// The axes whose forward points along the floor vector v; length is v's own and not zero.
+static FloorAxes BALL_AxesAlong(const Vector& v, float length)
+{
+    FloorAxes axes;
+    axes.forward = VEC_Scale(v, 1.0f / length);
+    axes.across = VEC_Make(axes.forward.z, 0, -axes.forward.x);
+    return axes;
+}
+
+static FloorPoint BALL_OnAxes(const FloorAxes& axes, const Vector& v)
+{
+    return FloorPoint{ VEC_Dot(v, axes.across), VEC_Dot(v, axes.forward) };
+}
+
+// The axes of the working gravity; a degenerate one counts as +z.
+static FloorAxes BALL_GravityAxes()
 {
     Vector g = VEC_Make(CAM_ViewUp.x, 0, CAM_ViewUp.z);
     float length = VEC_Length(&g);
     if (!(length > 1e-6f) || !std::isfinite(length))
-        return VEC_Make(0, 0, 1);
-    return VEC_Scale(g, 1.0f / length);
+        return BALL_AxesAlong(VEC_Make(0, 0, 1), 1.0f);
+    return BALL_AxesAlong(g, length);
 }
 
 /*
@@ -58,8 +83,7 @@
         if (BALL_Balls[i].type == BALL_TYPE_HOVER)
             SND_RequestChannel(hum, 1, -1);
 
-    Vector forward = BALL_GravityForward();
-    Vector across = VEC_Make(forward.z, 0, -forward.x);
+    FloorAxes axes = BALL_GravityAxes();
     float dt = TIME_GameSeconds;
 
     for (int i = 0; i < BALL_Count; i++)
@@ -77,19 +101,45 @@
         }
         ball->previous = ball->position;
         const BallType& type = BALL_Types[ball->type];
-        float x = VEC_Dot(ball->velocity, across);
-        float z = VEC_Dot(ball->velocity, forward);
+        FloorPoint v = BALL_OnAxes(axes, ball->velocity);
         float y = ball->velocity.y;
         bool falls = type.gravityFactor != 0 && !ball->followsPointer;
         if (falls || ball->absorb != 0)
-            z -= BALL_GRAVITY * dt * type.gravityFactor;
+            v.z -= BALL_GRAVITY * dt * type.gravityFactor;
         else
-            z -= z * dt / BALL_DAMPING_TIME;
-        x -= x * dt / BALL_DAMPING_TIME;
-        ball->velocity = VEC_Add(VEC_Scale(across, x), VEC_Scale(forward, z));
+            v.z -= v.z * dt / BALL_DAMPING_TIME;
+        v.x -= v.x * dt / BALL_DAMPING_TIME;
+        ball->velocity = VEC_Add(VEC_Scale(axes.across, v.x), VEC_Scale(axes.forward, v.z));
         ball->velocity.y = y;
         ball->position = VEC_Add(ball->position, VEC_Scale(ball->velocity, dt));
     }
+}
+
+/*
+=====================
+BALL_RoundContact
+
+Whether a ball overlaps an obstacle of radius r about centre. Unless null, clear then receives
+the position where the two just touch, straight out from the centre; a ball centred on the
+obstacle leaves along +x. The cheap estimate never exceeds the true distance, so it only rules
+out obstacles that are far.
+=====================
+*/
+static bool BALL_RoundContact(const Ball* ball, const Vector& centre, float r, Vector* clear)
+{
+    Vector d = VEC_Sub(ball->position, centre);
+    float R = ball->radius + r;
+    if (!((fabsf(d.z) + fabsf(d.x)) / 2 < R))
+        return false;
+    float dist = VEC_Length(&d);
+    if (!(dist < R))
+        return false;
+    if (clear)
+    {
+        Vector n = dist > 0 ? VEC_Scale(d, 1.0f / dist) : VEC_Make(1, 0, 0);
+        *clear = VEC_Add(centre, VEC_Scale(n, R));
+    }
+    return true;
 }
 
 /*
@@ -108,13 +158,7 @@
         Ball* other = &BALL_Balls[i];
         if (other == ball)
             continue;
-        Vector d = VEC_Sub(ball->position, other->position);
-        float touch = ball->radius + other->radius;
-        float dist = VEC_Length(&d);
-        if (!(dist < touch))
-            continue;
-        Vector n = dist > 0 ? VEC_Scale(d, 1.0f / dist) : VEC_Make(1, 0, 0);
-        ball->position = VEC_Add(other->position, VEC_Scale(n, touch));
+        BALL_RoundContact(ball, other->position, other->radius, &ball->position);
     }
 }
 
@@ -153,117 +197,103 @@
     return VEC_Length(&moved) < 0.01f * radius;
 }
 
+// A thick segment on the floor: its two ends with the half-thickness at each.
+struct ThickSegment
+{
+    float x0, z0, r0;
+    float x1, z1, r1;
+};
+
 // A thick segment's local frame: origin at end 0, z along the axis, x across it.
 struct CapsuleFrame
 {
     float ox, oz;
-    Vector forward, across;
+    FloorAxes axes;
     float length;
 };
 
-static bool BALL_CapsuleFrame(CapsuleFrame* f, float x0, float z0, float x1, float z1)
-{
-    f->ox = x0;
-    f->oz = z0;
-    Vector axis = VEC_Make(x1 - x0, 0, z1 - z0);
+static bool BALL_CapsuleFrame(CapsuleFrame* f, const ThickSegment& s)
+{
+    f->ox = s.x0;
+    f->oz = s.z0;
+    Vector axis = VEC_Make(s.x1 - s.x0, 0, s.z1 - s.z0);
     f->length = VEC_Length(&axis);
     if (!(f->length >= BALL_MIN_CAPSULE) || !std::isfinite(f->length))
         return false;
-    f->forward = VEC_Scale(axis, 1.0f / f->length);
-    f->across = VEC_Make(f->forward.z, 0, -f->forward.x);
+    f->axes = BALL_AxesAlong(axis, f->length);
     return true;
 }
 
-static void BALL_ToLocal(const CapsuleFrame& f, const Vector& p, float* x, float* z)
-{
-    Vector d = VEC_Make(p.x - f.ox, 0, p.z - f.oz);
-    *x = VEC_Dot(d, f.across);
-    *z = VEC_Dot(d, f.forward);
-}
-
-/*
-=====================
-BALL_HitCapsule
-
+static FloorPoint BALL_ToLocal(const CapsuleFrame& f, const Vector& p)
+{
+    return BALL_OnAxes(f.axes, VEC_Make(p.x - f.ox, 0, p.z - f.oz));
+}
+
+/*
+=====================
+BALL_CapsuleContact
+
+Whether a ball touches a thick segment while abreast of it, from trim0 past end 0 to trim1 short
+of end 1. Unless null, clear then receives the x and z that put the ball just outside.
 The side a ball is kept on is the side its previous position lay on, so a fast ball cannot slip
 through a thin wall within one step. A segment too short to have an axis touches nothing; its
 ends are posts.
 =====================
 */
+static bool BALL_CapsuleContact(const Ball* ball, const ThickSegment& s, float trim0, float trim1,
+                                Vector* clear)
+{
+    CapsuleFrame f;
+    if (!BALL_CapsuleFrame(&f, s))
+        return false;
+    FloorPoint local = BALL_ToLocal(f, ball->position);
+    if (local.z < trim0 || local.z > f.length - trim1)
+        return false;
+    float R = s.r0 + (s.r1 - s.r0) * local.z / f.length + ball->radius;
+    bool positive = BALL_ToLocal(f, ball->previous).x > 0;
+    if (!(positive ? local.x < R : local.x > -R))
+        return false;
+    if (clear)
+    {
+        float x = positive ? R : -R;
+        clear->x = f.ox + f.axes.across.x * x + f.axes.forward.x * local.z;
+        clear->z = f.oz + f.axes.across.z * x + f.axes.forward.z * local.z;
+    }
+    return true;
+}
+
 bool BALL_HitCapsule(Ball* ball, float x0, float z0, float r0, float x1, float z1, float r1)
 {
-    CapsuleFrame f;
-    if (!ball || !BALL_CapsuleFrame(&f, x0, z0, x1, z1))
-        return false;
-    float x, z, px, pz;
-    BALL_ToLocal(f, ball->position, &x, &z);
-    BALL_ToLocal(f, ball->previous, &px, &pz);
-    if (z < 0 || z > f.length)
-        return false;
-    float R = r0 + (r1 - r0) * z / f.length + ball->radius;
-    if (px > 0)
-    {
-        if (!(x < R))
-            return false;
-        x = R;
-    }
-    else
-    {
-        if (!(x > -R))
-            return false;
-        x = -R;
-    }
-    ball->position.x = f.ox + f.across.x * x + f.forward.x * z;
-    ball->position.z = f.oz + f.across.z * x + f.forward.z * z;
-    return true;
-}
-
+    if (!ball)
+        return false;
+    return BALL_CapsuleContact(ball, ThickSegment{ x0, z0, r0, x1, z1, r1 }, 0, 0, &ball->position);
+}
+
+// The test leaves out half the thickness at either end of the segment.
 bool BALL_TestCapsule(const Ball* ball, float x0, float z0, float r0, float x1, float z1, float r1)
 {
-    CapsuleFrame f;
-    if (!ball || !BALL_CapsuleFrame(&f, x0, z0, x1, z1))
-        return false;
-    float x, z, px, pz;
-    BALL_ToLocal(f, ball->position, &x, &z);
-    BALL_ToLocal(f, ball->previous, &px, &pz);
-    if (z < r0 / 2 || z > f.length - r1 / 2)
-        return false;
-    float R = r0 + (r1 - r0) * z / f.length + ball->radius;
-    return px > 0 ? x < R : x > -R;
+    if (!ball)
+        return false;
+    return BALL_CapsuleContact(ball, ThickSegment{ x0, z0, r0, x1, z1, r1 }, r0 / 2, r1 / 2, nullptr);
 }
 
 /*
 =====================
 BALL_HitPost
 
-The cheap estimate never exceeds the true distance, so it only rules out posts that are far. A
-ball centred on the post leaves along +x.
+A ball that overlaps the post is moved to where BALL_RoundContact finds it clear.
 =====================
 */
 bool BALL_HitPost(Ball* ball, const Vector* centre, float r)
 {
     if (!ball || !centre)
         return false;
-    Vector d = VEC_Sub(ball->position, *centre);
-    float R = ball->radius + r;
-    if (!((fabsf(d.z) + fabsf(d.x)) / 2 < R))
-        return false;
-    float dist = VEC_Length(&d);
-    if (!(dist < R))
-        return false;
-    Vector n = dist > 0 ? VEC_Scale(d, 1.0f / dist) : VEC_Make(1, 0, 0);
-    ball->position = VEC_Add(*centre, VEC_Scale(n, R));
-    return true;
+    return BALL_RoundContact(ball, *centre, r, &ball->position);
 }
 
 bool BALL_TestPost(const Ball* ball, const Vector* centre, float r)
 {
     if (!ball || !centre)
         return false;
-    Vector d = VEC_Sub(ball->position, *centre);
-    float R = ball->radius + r;
-    if (!((fabsf(d.z) + fabsf(d.x)) / 2 < R))
-        return false;
-    float dist = VEC_Length(&d);
-    return dist < R;
-}
+    return BALL_RoundContact(ball, *centre, r, nullptr);
+}
